The kelvo-render tests never run several options that the command line already documents: --out-dir, --format, --quality, --scale, --scale-from, --version and positions given as percentages. A settings file shorter than a whole record is not covered either. A regression in any of these would go unnoticed, although users rely on them for batches and presets. Please cover their normal use, including how they agree with equivalent runs using pixel positions or explicit values, and add the usage errors that belong to them. The tool's behaviour must not change, and the existing checks must stay as they are.

The suite drives kelvo-render mostly through RunCli and compares what it writes, but its cases stop at --help, --list, --filter, --set, --no-progress and the settings-file options. The opening comment describes the direct library calls as RenderImage and the progress bar only. The headers declare more: Options carries outDir, format, quality, scale, scaleFrom and version, and FilterSettings holds a RelativePosition for each axis. Users reach all of these from the command line, so I want the tests to reach them as well.

The simplest form for most new cases is a comparison of two runs that must agree. I do not want to store reference images, because they would tie the tests to the exact light of the flare and would break with any deliberate change to the drawing. An equivalence such as 50% against pixel 32 stays valid whatever the flare looks like. Where an equality could hold because an option is silently ignored, I add an inequality beside it.

Many of these runs share one shape: take rgb.ppm, add some options, name an output and read it back. I therefore add a fixture method, RenderRgb, next to the ScratchDir. It returns an Image, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit code and streams the output name and r.err, and ReadImageOrFail then reports a file that is missing.

Percentages are the first case. The input is 64 by 48, so positionX=50% and positionY=50% should give the same pixels as 32 and 24, and 0% should match pixel 0 on both axes. Two matching pairs are not enough by themselves: if every position were ignored, all four images would be equal. A last check therefore requires the centre render to differ from the corner render.

For --scale I rely on what the filter description says about enlargement: a factor of 1 leaves the record as it is, and --scale-from names the width a look was made on. On a 64-pixel-wide input, --scale-from 64 gives 64 / 64 = 1, so it must match a run with no scale option. --scale-from 32 gives 64 / 32 = 2, so it must match --scale 2. I place the flare at 16, 12, because positions move with the factor and this one lands on 32, 24, still inside the picture.

The format option needs an output name with no extension. With --format png and an output called bare, the file should hold exactly the bytes that a run to named.png produces. Comparing bytes is reasonable here because both runs encode the same pixels with the same writer, and it is stricter than looking at the first byte. Without --format the same bare name is a usage error, so I add that to the error table, where the message has to mention .png.

For --quality I avoid any claim about pixel values, since JPEG is lossy. What does follow is that quality 10 gives a smaller file than quality 95 for the same patterned picture, and that leaving the option out is the same as asking for 92, the default in Options. I also check that the low-quality file is still 64 by 48 with three channels, so a smaller size cannot come from a smaller image.

The --out-dir case is where percentages matter most, because they are resolved for each image. I add a 40 by 30 PNG and run it together with rgb.ppm at 50%. The flare should sit at 32, 24 in one and at 20, 15 in the other, so each output is compared with a single run at those pixels. If the first image's centre were reused for the second, the small picture would have its flare at 32, 24 and the comparison would fail.

The same test counts the entries in the folder, which must be exactly two, and checks that rgb.ppm has the same bytes after the run as before it. Outputs take the names of their inputs, so an input overwritten by its own output is the obvious accident to guard against. The test creates the folder itself, because I do not want to pin down whether the tool creates a missing one; the header does not say.

A short settings file is documented as usable: it replaces the leading settings and produces a warning. I save a whole file with positionX=10, flareHue=0.5 and haloBright=20, then keep the marker and everything before haloSize. That offset is 40, so 41 bytes remain. flareHue occupies offsets 32 to 39 and survives, while haloBright starts at 48 and is lost. The loaded record should therefore hold 10 and 0.5, but haloBright should be 30, its default, and not 20.

I check that record through BuildSettings instead of searching standard error, because the wording of the warning is not something I want to fix in a test. It is enough that the warning is not empty for the short file and is empty for the whole one. A render with the short file is then compared with a render using only the two surviving --set values, which shows that the tool itself applies the file in the same way.

The error table already has the right structure, so the new mistakes become rows in it and get the same checks on prefix, silent standard output and absent out.png. As an example, --scale 65 has no row among the present cases, so nothing would notice if it were accepted. With the new row it must exit with kExitUsage and print the range 0.05 to 64. Likewise positionX=32768 is one above kPositionHigh, so its message must name 32767. For rows where I infer the wording, such as --scale together with --scale-from, I match only the option's name or one obvious word.

A separate test calls ParseCommandLine directly with options placed between and after the file names. It pins the order of the inputs, the folder, the quality and the scale, then passes the result to BuildSettings and expects relativeX to hold 70 while relativeY stays unset. It also covers OutputPathFor with both slash and backslash, and OutputFormat with and without a named format. These are cheap to check without files, and a failure there points at the parser and not at the renderer.

The remaining pieces are small. --version should exit with 0 and print something on standard output and nothing on standard error; I do not fix its text, which presumably changes with releases. The shell-level test gains the same option and the conflicting scale options, so the built program's status is checked for both. The file's opening comment has to name the additional direct calls, and I include cli_settings.h explicitly because the tests now use its functions by name.

@@ -3,8 +3,9 @@
  * carries the exit code and the text written to standard output and standard error. Each
  * KelvoRender test starts from a scratch directory holding three generated input images, runs the
  * tool on them and reads the outputs back to compare pixels, channel counts, file bytes and saved
- * settings. Two tests call the library directly: RenderImage for size limits and untouched inputs,
- * and the progress-bar functions against a temporary stream. The last test starts the built
+ * settings. Some tests call the library directly: BuildSettings for a short settings file,
+ * RenderImage for size limits and untouched inputs, the option parser with the settings and output
+ * paths made from it, and the progress-bar functions against a temporary stream. The last test starts the built
  * program through the shell and checks only its exit status.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "cli_options.h"
 #include "cli_progress.h"
 #include "cli_render.h"
+#include "cli_settings.h"
 #include "cli_test_support.h"
 #include "flare_filter.h"
 #include "settings_file.h"
@@ -47,6 +49,16 @@
         clitest::WriteImageOrFail(dir.File("spark.png"), clitest::SparkImage(64, 48));
         clitest::WriteImageOrFail(dir.File("rgba.png"), clitest::PatternImage(64, 48, 4));
     }
+    // Renders rgb.ppm with the given options into the scratch file of that name and reads the
+    // result back.
+    Image RenderRgb(const std::string& name, std::vector<std::string> args) {
+        args.push_back(dir.File("rgb.ppm"));
+        args.push_back(dir.File(name));
+        const RunResult r = RunCli(args);
+        EXPECT_EQ(0, r.code) << name << ": " << r.err;
+        return clitest::ReadImageOrFail(dir.File(name));
+    }
+
     clitest::ScratchDir dir;
 };
 
@@ -63,6 +75,11 @@
     r = RunCli({"--list", "--filter", "glow"});
     EXPECT_EQ(0, r.code);
     EXPECT_NE(std::string::npos, r.out.find("glowLevel"));
+    // The version's text changes with releases, so only its place is checked.
+    r = RunCli({"--version"});
+    EXPECT_EQ(0, r.code);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_TRUE(r.err.empty());
 }
 
 TEST_F(KelvoRender, ErrorsExitNonZeroWithAMessageAndWriteNoImage) {
@@ -85,6 +102,13 @@
         {{"--set", "raysCount=ten", in, out}, cli::kExitUsage, "whole number"},
         {{"--filter", "glow", "--set", "glowLevel=-1", in, out}, cli::kExitUsage, "0 to 30"},
         {{"--filter", "sparkle", in, out}, cli::kExitUsage, "unknown filter"},
+        {{"--bogus", in, out}, cli::kExitUsage, "--bogus"},
+        {{in, out, "--set"}, cli::kExitUsage, "--set"},
+        {{"--set", "positionX=32768", in, out}, cli::kExitUsage, "32767"},
+        {{"--scale", "65", in, out}, cli::kExitUsage, "0.05 to 64"},
+        {{"--scale", "2", "--scale-from", "640", in, out}, cli::kExitUsage, "--scale"},
+        {{"--filter", "glow", "--settings", dir.File("bad.lns"), in, out}, cli::kExitUsage, "settings"},
+        {{in, dir.File("bare")}, cli::kExitUsage, ".png"},
         {{dir.File("rgba.png"), dir.File("out.ppm")}, cli::kExitUsage, "PPM"},
         {{dir.File("none.png"), out}, cli::kExitFailure, "none.png"},
         {{dir.File("bad.lns"), out}, cli::kExitFailure, "not a PNG"},
@@ -117,6 +141,33 @@
     EXPECT_EQ(in.height, out.height);
     EXPECT_EQ(3, out.channels);
     EXPECT_NE(in.pixels, out.pixels);
+}
+
+TEST_F(KelvoRender, PercentPositionsAreTakenOfTheImageSides) {
+    // Half of 64 by 48 is pixel 32, 24; 0% is the first column and row.
+    const Image centre = RenderRgb("centre.png", {"--set", "positionX=32", "--set", "positionY=24"});
+    const Image half = RenderRgb("half.png", {"--set", "positionX=50%", "--set", "positionY=50%"});
+    const Image corner = RenderRgb("corner.png", {"--set", "positionX=0", "--set", "positionY=0"});
+    const Image zero = RenderRgb("zero.png", {"--set", "positionX=0%", "--set", "positionY=0%"});
+    EXPECT_EQ(centre.pixels, half.pixels);
+    EXPECT_EQ(corner.pixels, zero.pixels);
+    EXPECT_NE(centre.pixels, corner.pixels);
+}
+
+TEST_F(KelvoRender, ScaleFromIsTheScaleThatTheWidthGives) {
+    // Positions move with the factor: 16, 12 is drawn at 32, 24 when the factor is 2.
+    const std::string x = "--set=positionX=16";
+    const std::string y = "--set=positionY=12";
+    const Image plain = RenderRgb("plain.png", {x, y});
+    const Image once = RenderRgb("once.png", {x, y, "--scale=1"});
+    const Image twice = RenderRgb("twice.png", {x, y, "--scale", "2"});
+    // The input is 64 pixels wide: a look made on 64 stays as it is, one made on 32 is doubled.
+    const Image from64 = RenderRgb("from64.png", {x, y, "--scale-from", "64"});
+    const Image from32 = RenderRgb("from32.png", {x, y, "--scale-from", "32"});
+    EXPECT_EQ(plain.pixels, once.pixels);
+    EXPECT_EQ(plain.pixels, from64.pixels);
+    EXPECT_EQ(twice.pixels, from32.pixels);
+    EXPECT_NE(plain.pixels, twice.pixels);
 }
 
 TEST_F(KelvoRender, GlowLightsSparksOnlyWhenItsSettingsSaySo) {
@@ -179,6 +230,50 @@
     EXPECT_EQ(1, clitest::ReadImageOrFail(dir.File("grey-out.pgm")).channels);
 }
 
+TEST_F(KelvoRender, FormatOptionNamesTheFormatOfABareOutput) {
+    RenderRgb("named.png", {});
+    RenderRgb("bare", {"--format", "png"});
+    EXPECT_EQ(clitest::ReadBytes(dir.File("named.png")), clitest::ReadBytes(dir.File("bare")));
+}
+
+TEST_F(KelvoRender, QualitySetsTheSizeOfAJpeg) {
+    const Image low = RenderRgb("low.jpg", {"--quality", "10"});
+    EXPECT_EQ(64, low.width);
+    EXPECT_EQ(48, low.height);
+    EXPECT_EQ(3, low.channels);
+    RenderRgb("high.jpg", {"--quality=95"});
+    EXPECT_LT(clitest::ReadBytes(dir.File("low.jpg")).size(), clitest::ReadBytes(dir.File("high.jpg")).size());
+    // Left out, the quality is 92.
+    RenderRgb("unset.jpg", {});
+    RenderRgb("q92.jpg", {"--quality", "92"});
+    EXPECT_EQ(clitest::ReadBytes(dir.File("unset.jpg")), clitest::ReadBytes(dir.File("q92.jpg")));
+}
+
+TEST_F(KelvoRender, OutDirRendersEachInputUnderItsOwnName) {
+    clitest::WriteImageOrFail(dir.File("small.png"), clitest::PatternImage(40, 30, 3));
+    const std::vector<uint8_t> before = clitest::ReadBytes(dir.File("rgb.ppm"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("many")));
+    const RunResult r = RunCli({"--out-dir", dir.File("many"), "--set", "positionX=50%", "--set", "positionY=50%",
+                                dir.File("rgb.ppm"), dir.File("small.png")});
+    ASSERT_EQ(0, r.code) << r.err;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("many"))) {
+        EXPECT_TRUE(entry.is_regular_file());
+        ++files;
+    }
+    EXPECT_EQ(2, files);
+    EXPECT_EQ(before, clitest::ReadBytes(dir.File("rgb.ppm"))) << "the input is left alone";
+
+    // The percentages are taken of each image's own sides: 32, 24 in one and 20, 15 in the other.
+    const Image rgb = RenderRgb("rgb-one.ppm", {"--set", "positionX=32", "--set", "positionY=24"});
+    EXPECT_EQ(rgb.pixels, clitest::ReadImageOrFail(dir.File("many/rgb.ppm")).pixels);
+    ASSERT_EQ(0, RunCli({dir.File("small.png"), dir.File("small-one.png"), "--set", "positionX=20", "--set",
+                      "positionY=15"})
+                     .code);
+    EXPECT_EQ(clitest::ReadImageOrFail(dir.File("small-one.png")).pixels,
+              clitest::ReadImageOrFail(dir.File("many/small.png")).pixels);
+}
+
 TEST_F(KelvoRender, SavedSettingsReproduceTheRender) {
     const std::string lns = dir.File("s.lns");
     // With no input or output, --save-settings only writes the settings built from the defaults
@@ -218,6 +313,43 @@
     EXPECT_EQ(5.0, saved.raysCount);
 }
 
+TEST_F(KelvoRender, AShortSettingsFileReplacesOnlyTheLeadingSettings) {
+    const std::string whole = dir.File("whole.lns");
+    const std::string cut = dir.File("cut.lns");
+    ASSERT_EQ(0, RunCli({"--save-settings", whole, "--set", "positionX=10", "--set", "flareHue=0.5", "--set",
+                      "haloBright=20"})
+                     .code);
+    std::vector<uint8_t> bytes = clitest::ReadBytes(whole);
+    ASSERT_EQ(flare::kSettingsFileSize, bytes.size());
+    // The marker and the record up to haloSize: flareHue is the last setting held, haloBright is
+    // beyond the end.
+    bytes.resize(1 + offsetof(flare::FilterParameters, haloSize));
+    clitest::WriteBytes(cut, bytes);
+
+    cli::Options options;
+    options.filter = &flare::kFlareFilter;
+    options.settingsFile = cut;
+    cli::FilterSettings settings;
+    std::string error;
+    std::string warning;
+    ASSERT_EQ(cli::kExitOk, cli::BuildSettings(options, &settings, &error, &warning)) << error;
+    EXPECT_FALSE(warning.empty());
+    const auto& p = *static_cast<const flare::FilterParameters*>(cli::SettingsRecord(settings));
+    EXPECT_EQ(10, p.positionX);
+    EXPECT_EQ(0.5, p.flareHue);
+    EXPECT_EQ(30.0, p.haloBright) << "settings beyond the file's end keep their defaults";
+
+    // A whole file gives nothing to warn of.
+    warning.clear();
+    options.settingsFile = whole;
+    ASSERT_EQ(cli::kExitOk, cli::BuildSettings(options, &settings, &error, &warning)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+
+    const Image byFile = RenderRgb("by-cut.png", {"--settings", cut});
+    const Image bySet = RenderRgb("by-leading.png", {"--set", "positionX=10", "--set", "flareHue=0.5"});
+    EXPECT_EQ(bySet.pixels, byFile.pixels);
+}
+
 TEST(RenderImage, RefusesImagesTheInterfaceCannotCarryAndLeavesItsInputsAlone) {
     cli::FilterSettings settings;
     Image wide;
@@ -245,6 +377,34 @@
     EXPECT_EQ(copy.pixels, in.pixels);
     EXPECT_EQ(0, std::memcmp(&settingsCopy, &settings, sizeof settings));
     EXPECT_NE(in.pixels, out.pixels);
+}
+
+TEST(CommandLine, OptionsReachTheSettingsAndTheOutputPaths) {
+    // Options may stand between and after the file names.
+    const char* const argv[] = {"kelvo-render", "--out-dir", "made",  "a.jpg",     "--set",
+                                "positionX=70%", "--scale=2", "b.jpg", "--quality", "80"};
+    cli::Options options;
+    std::string error;
+    ASSERT_TRUE(cli::ParseCommandLine(static_cast<int>(std::size(argv)), argv, &options, &error)) << error;
+    const std::vector<std::string> inputs = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(inputs, options.inputs);
+    EXPECT_EQ("made", options.outDir);
+    EXPECT_EQ(80, options.quality);
+
+    // The percentage and the scale are kept as given, to be resolved for each image.
+    cli::FilterSettings settings;
+    ASSERT_EQ(cli::kExitOk, cli::BuildSettings(options, &settings, &error)) << error;
+    EXPECT_TRUE(settings.relativeX.given);
+    EXPECT_EQ(70.0, settings.relativeX.percent);
+    EXPECT_FALSE(settings.relativeY.given);
+    EXPECT_EQ(2.0, settings.scale);
+    EXPECT_NE(cli::ListSettings(*options.filter), cli::ListSettings(*options.filter, &settings));
+
+    EXPECT_EQ("made/b.jpg", cli::OutputPathFor("made", "in/b.jpg"));
+    EXPECT_EQ("made/b.jpg", cli::OutputPathFor("made", "in\\b.jpg"));
+    EXPECT_TRUE(cli::OutputFormat(options, "made/b.jpg") == image::ImageFormat::Jpeg);
+    options.format = "png";
+    EXPECT_TRUE(cli::OutputFormat(options, "made/b.jpg") == image::ImageFormat::Png);
 }
 
 // The renderer's callback reports through module-level state; these are the
@@ -292,7 +452,9 @@
 // Exit status 0 for help and success, 2 for usage errors, and 1 for a missing input file.
 TEST_F(KelvoRender, TheProgramReportsThroughItsExitStatus) {
     EXPECT_EQ(0, RunProgram("--help"));
+    EXPECT_EQ(0, RunProgram("--version"));
     EXPECT_EQ(2, RunProgram(""));
+    EXPECT_EQ(2, RunProgram("--scale 2 --scale-from 640 in.png out.png"));
     EXPECT_EQ(2, RunProgram("--set flareSize=1000 in.png out.png"));
     EXPECT_EQ(1, RunProgram("'" + dir.File("absent.png") + "' '" + dir.File("o.png") + "'"));
     // --no-progress is accepted after the file names, and the output file must exist afterwards.
